When the scan benchmark cannot create its temporary folder it exits with no explanation, and when writing the generated data files fails the process terminates abruptly, likely leaving large partial files behind. Both setup failures should print their reason to stderr, exit with status 1 and leave no files behind.

The setup in main has two ways to fail, and neither is handled well. If cartella is not valid, main returns 1 without printing anything, so whoever runs the benchmark sees a failed process and no cause. After that, ScriviArchivioProdotti and ScriviArchivioScadenze are called with nothing around them. Both throw std::runtime_error when a file cannot be opened or a write comes up short, and an exception that leaves main ends in std::terminate. In that case the stack is usually not unwound, so the QTemporaryDir destructor does not run and the partial files stay on disk.

The leftover files matter because of their size. A product record is 4,874 bytes, so with gRecord at 100000 the product file alone is about 487 MB. Suppose the disk fills up during that file. Under the present lines the process aborts and probably leaves most of that data in the temporary folder, so the disk stays full for the next run. With the new lines the exception is caught, stderr shows "Cannot generate the data files: write failed: " followed by the path, and main returns 1, which destroys cartella and removes what was written. If the temporary location does not exist, the present lines give only exit status 1, while the new lines also print the reason from QTemporaryDir::errorString().

I catch std::exception rather than only std::runtime_error, because building the blocks in memory can also throw std::bad_alloc, and that should clean up in the same way. I return from main instead of calling std::exit, since std::exit would skip the destructor of cartella. The try block covers only the generation. A failure inside RunSpecifiedBenchmarks would have to pass through the benchmark library's own frames, which is a separate question, so I leave that call as it is.

A successful run still prints the same "Generated" line and goes on to the benchmarks. A check should point the temporary directory first at a missing path and then at a very small filesystem. In both cases it should expect status 1 and a message on stderr, and in the second it should also expect that no folder remains.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "bench/Misure.h"
@@ -144,13 +145,24 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   QTemporaryDir cartella;
-  if (!cartella.isValid()) return 1;
+  if (!cartella.isValid()) {
+    std::fprintf(stderr, "Cannot create the temporary folder: %s\n",
+                 qPrintable(cartella.errorString()));
+    return 1;
+  }
   gProdotti = cartella.filePath(QStringLiteral("Magazzino.pro"));
   gScadenze = cartella.filePath(QStringLiteral("2026.sca"));
   QElapsedTimer t;
   t.start();
-  Generatori::ScriviArchivioProdotti(gProdotti, gRecord);
-  Generatori::ScriviArchivioScadenze(gScadenze, gRecord);
+  try {
+    Generatori::ScriviArchivioProdotti(gProdotti, gRecord);
+    Generatori::ScriviArchivioScadenze(gScadenze, gRecord);
+  } catch (const std::exception& e) {
+    // Caught here so that the temporary folder is removed with whatever was
+    // written: an exception leaving main may skip its destructor.
+    std::fprintf(stderr, "Cannot generate the data files: %s\n", e.what());
+    return 1;
+  }
   std::fprintf(stderr, "Generated %d products and %d schedule records in %lld ms\n", gRecord,
                gRecord, static_cast<long long>(t.elapsed()));
   benchmark::RunSpecifiedBenchmarks();
